The room server's handling of lobby filters is tested past the grammar's bounds, but not exactly at them, so a limit that became one too strict could go unnoticed. Add coverage that filters reaching the longest string value, most terms or longest key are not answered FilterError.

The test that follows the new one, `FiltersPastTheGrammarsBoundsAreAnsweredFilterError`, pins only the refusing side of the filter's bounds. `LobbyFilter` declares 64 characters for a string value, 16 terms and 32 characters for a key, and these values should still be acceptable. If a comparison turned from "greater than" into "greater than or equal", every filter past a bound would still get `FilterError`, and that test would stay green while a join code of 64 characters stopped working in a query.

I want a separate test with one filter per bound: a 64-character value for `C2`, sixteen terms on `C9`, and a 32-character key. Each one touches a single bound, so a failure points at the limit that moved, and I add the filter's own text to the failure message. I write the numbers as literals rather than through the constants of `LobbyFilter`, because a test built from the constants would follow them if someone lowered one by mistake.

The fixture has `RefusalFor`, but it only collects `msg::Refusal`, while a query is answered by a `msg::RoomList` that carries the code. So I add a small counterpart, `ListFor`, which sends the filter as terms, runs the world for the same 0.2 seconds and returns the new list. It compares the number of lists before and after, as `RefusalFor` does with refusals. Without that count, the second and third filters could be judged by the answer to the first. If no list arrives, the result is empty and the test fails on `has_value()` instead of reading an old answer.

The check is that the code differs from `FilterError`, not that it equals `Ok`. The raw member is inside a room when it asks, and whether the server serves a listing from there is a separate rule that this test should not settle. With the sixteen-term filter, a server that refuses at 16 returns `FilterError` and fails the new test, while one that refuses only from 17 passes. The terms contradict each other, since `C9` cannot be both 0 and 15, but that should only make the listing empty, not the filter bad.

@@ -48,6 +48,20 @@
     r.Send(m);
     w.RunFor(0.2);
     auto all = r.All<msg::Refusal>();
+    if (all.size() == before) return std::nullopt;
+    return all.back();
+  }
+
+  // Queries the rooms from the raw member, with `filter` sent as terms, and returns the list that
+  // answered it, if any.
+  std::optional<msg::RoomList> ListFor(const LobbyFilter& filter) {
+    const size_t before = r.Count<msg::RoomList>();
+    msg::QueryRooms q;
+    q.requestId = uint32_t(before + 1);
+    q.filter = {false, "", filter};
+    r.Send(q);
+    w.RunFor(0.2);
+    auto all = r.All<msg::RoomList>();
     if (all.size() == before) return std::nullopt;
     return all.back();
   }
@@ -431,6 +445,19 @@
   EXPECT_FALSE(r.disconnected);
 }
 
+// A filter that only reaches one of the grammar's bounds is still a good filter.
+TEST_F(RoomFixture, FiltersAtTheGrammarsBoundsAreNotFilterErrors) {
+  LobbyFilter code, terms, key;
+  code.Equals("C2", std::string(64, 'a'));
+  for (int i = 0; i < 16; ++i) terms.Equals("C9", i);
+  key.Equals(std::string(32, 'k'), 1);
+  for (const LobbyFilter* f : {&code, &terms, &key}) {
+    auto list = ListFor(*f);
+    ASSERT_TRUE(list.has_value()) << f->ToString();
+    EXPECT_NE(list->code, ErrorCode::FilterError) << f->ToString();
+  }
+}
+
 // A filter past the grammar's bounds is a bad filter, not a malformed message.
 TEST_F(RoomFixture, FiltersPastTheGrammarsBoundsAreAnsweredFilterError) {
   // Each filter breaks one bound only: the length of a string value, the number of terms or the
